The compile command's tests always use one fixed character list, so they cannot show that listing a character takes it out of the out-of-range report. Cover a list that holds part of a text's characters and then all of them, so the report is shown to follow the list.

WriteQel takes just the folder and always writes the same QEL.db: the space, "#", A..Z and 你, 29 lines in all. A test can therefore only vary the text that is compiled, not the list. The existing check on 吗 with U+5417 shows that an unlisted character is reported. It does not show that the report stops naming a character once the list holds it; a program that compared against a built-in set could pass that check too.

I let WriteQel accept further list lines in a defaulted second parameter, `more`, and append them after 0x4F60. The alternative is to write a second list by hand inside the test, but that would repeat the A..Z loop and could drift from the helper. Appending at the end also leaves 你 in its position, so the comment about where it lands stays true. With the default, WriteQel(dir) still gives the same 29 lines, and its callers need no change. The comment that counts the lines has to say that the count excludes `more`.

The new test compiles 好吗 on line 2 of a small file. Under the present helper neither character can be on the list. With "0x597D\n" as `more`, the list has 30 lines and holds 好 but not 吗. The test then expects status 3, the 吗 line ending in ":2", and no U+597D anywhere in the output. With "0x5417\n0x597D\n" the list has 31 lines, both characters are on it, and the same command line should end with status 0.

The partial list matters because it separates the two characters within one string: a report that treated the whole string as bad would still name 好. I keep the added code points in ascending order, since the program may expect a sorted list. I do not check for a.lng after the second run, because the first run may already have left one there, and the check would then prove little. Both runs use one path, as WriteQel overwrites QEL.db, so the list's content is the only thing that differs between them.

@@ -22,9 +22,9 @@
 }
 
 // A character list holding the space, "#", A..Z and 你: 你 lands on the base
-// page after them.
-std::string WriteQel(const TempDir& dir) {
-    // One hex code point per line: the space and "#", then A..Z, then 你, so the list has 29 lines.
+// page after them. `more` holds further lines of the list, written after 你.
+std::string WriteQel(const TempDir& dir, const std::string& more = {}) {
+    // One hex code point per line: the space and "#", then A..Z, then 你: 29 lines before `more`.
     std::string qel = "0x20\n0x23\n";
     for (char c = 'A'; c <= 'Z'; ++c) {
         char line[16];
@@ -34,6 +34,7 @@
         qel += line;
     }
     qel += "0x4F60\n";
+    qel += more;
     dir.Write("QEL.db", qel);
     return dir.File("QEL.db").string();
 }
@@ -55,6 +56,21 @@
     EXPECT_NE(report.out.find("以下字符超出范围，将无法在游戏中显示："), std::string::npos) << report.out;
     EXPECT_NE(report.out.find("好\tU+597D\t" + where + ":1\n"), std::string::npos) << report.out;
     EXPECT_NE(report.out.find("吗\tU+5417\t" + where + ":2\n"), std::string::npos) << report.out;
+}
+
+TEST(CompileCli, ReportFollowsTheCharacterList) {
+    TempDir dir;
+    dir.Write("a.lngs", Utf16File(u"{\r\n\"k\" \"好吗\"\r\n}\r\n"));
+    // With 好 on the list, 吗 is the one character left to report.
+    const std::string arguments = "--qel " + Quote(WriteQel(dir, "0x597D\n")) + " " + Quote(dir.path().string());
+    CliRun report = Cli(arguments);
+    EXPECT_EQ(report.status, 3) << report.out;
+    EXPECT_EQ(report.out.find("U+597D"), std::string::npos) << report.out;
+    EXPECT_NE(report.out.find("吗\tU+5417\t" + dir.File("a.lngs").string() + ":2\n"), std::string::npos) << report.out;
+
+    WriteQel(dir, "0x5417\n0x597D\n");  // the same path, now with both characters
+    CliRun ok = Cli(arguments);
+    EXPECT_EQ(ok.status, 0) << ok.out;
 }
 
 TEST(CompileCli, MissingFilesAndBadUsage) {
